The run tests for the conjugation drill move from item to item without ever giving an answer. A session that went on judging by an earlier item's form would pass them. The scripted run also offers again only the item just done, not those done before it.

Have the run tests judge answers at every step: the form and solution of the item on show, wrong endings, and the form divided between the two boxes at any point. Check judging after completion, a reset and a variant switch too, and offer all the finished items again.

The comment above the test class states the present position openly: judging and moving on are separate calls, so the run tests need no answer text. That is convenient, but it leaves out half of what a run is. The learner gives an answer for each item, and accepts() has to judge it against the item on show at that moment, not only against the first one.

In runDrawsEveryItemOnce, each step looks at CurrentItem(), the done flag, SolvedCount(), the counted flags and the result of accept(). None of these depends on the form that the session would accept. The loop could therefore complete both rounds with a session whose judging had stopped following the draws.

Here is a concrete case. The permutation used by the script starts with items 3, 8 and 13. Suppose a later change made the session remember the accepted form at start() and forget to refresh it in accept(). At the second step CurrentItem() is 8, SolvedCount() is 1 and accept() returns true, so the present lines are satisfied. The learner, however, would be told that "állsz" is wrong and "beszélek" is right.

To catch this, I want to offer all 24 forms at every step and collect the items whose form is accepted. In the failure above, the result at the second step would be a list holding 3, while the test expects a list holding 8. With a correct session the list always holds exactly the item on show, because no two entries of Forms are equal. Comparing lists also makes a failure readable, since it names the items wrongly accepted.

I place the whole form in the ending box and leave the stem box empty for that. The session's contract is that both boxes are trimmed, joined and compared with the form, so the position of the text does not matter. That contract deserves its own check, so a separate run test cuts each form at every point, from an empty stem box to an empty ending box, and expects all of the cuts to be accepted.

The placement of the judging inside the loop matters. I put it before the checks of the done flag and the counts, not after them. This way the existing checks also show that 23 wrong answers and one right answer leave the item open and SolvedCount() at n. accepts() is a const member, so this should hold today, but the window relies on it whenever a learner tries several answers. I also check solution() there, because its text has to follow the item in the same way.

Trying whole forms does not cover the mistake that a learner of these verbs is most likely to make, which is the right person with the wrong vowel. So another check keeps the stem as the box shows it and tries the endings "ok", "ek", "ök", "sz" and no ending. For item 3, with the stem "beszél", only "ek" may be accepted. For item 8, with the stem "áll", only "sz" may be.

The verb "van" needs care in that check. Its forms for items 7 and 15 are "vagyok" and "vagy", and neither begins with "van", so no ending at all may be accepted after the unchanged stem. For item 23 the form is "van" itself, and only the empty ending fits. I derive the expectation from the test's own Forms and VerbStems, not from the ending stored in the program's records, so the check stays independent of the content it tests.

The second gap is in the draws. scriptWithRepeats puts only the item just done before each new one. For the order 3, 8, 13, the script is 3, then 3 and 8, then 8 and 13. A session that merely avoided drawing the same item twice in succession would still show the expected order, so the scripted row does not prove that older items are passed over. The clock-seeded row would probably expose such a session, but it could not say which draw went wrong.

A second scripted row offers all the finished items again before each new one: 3, then 3 and 8, then 3, 8 and 13. Here the session that only avoids the previous item would show item 3 at the third step, and the check against the shown list fails at once. The script grows to 300 values for a run, which is still trivial. I keep the existing row, because a redraw that meets just one finished item remains a useful and simpler case.

With two scripts, the bool column named scripted no longer carries enough. The rows can hold the order and the script themselves, and an empty script then stands for the clock-seeded draws. A second bool would be the smaller step, but it would put a choice between scripts into the test body. The builder for the longer script can live in this file, since only this test needs it and the shared header with the scripted draws serves the window tests as well.

The ends of a run need the same question. On completion the flags are cleared while the last item stays on show, so the last item's form must still be the only one accepted. After reset() the session stands at item 0, so only "állok" may be accepted. After the following start() item 5 is on show again, and only "ülök" may be. These are single checks beside the CurrentItem() checks that are already there.

The variant belongs here too, because 2/a and 2/b differ only in showing the person by its pronoun or by its picture. setVariant() only stores the choice, and the window probably calls reset() when the learner switches. A small test can switch both ways in the middle of a run and expect item 9 still on show, one item solved, item 5 still done and only the form of item 9 accepted. It also pins down Pronoun as the variant of a new session.

I leave one case alone: calling start() in the middle of a run without reset(). The header says that the first item is drawn among all 24, but how start() treats flags that are still set has to be checked in its implementation before a test relies on it. Two comments also need care. The one on the class would be false once the run tests judge answers, and so would the one on the clock-seeded row, which says that this row checks only repeats and counts.

@@ -1,5 +1,5 @@
 // Exercise 2's drill without its window: the items, the answer rule, the draws of a run, its
-// completion and restart.
+// completion and restart, and the answers judged along the way.
 #include "exercises/conjugation/conjugation_session.h"
 #include "tests/conjugation/scripted_items.h"
 #include "tests/support/testsupport.h"
@@ -17,8 +17,46 @@
                            "áll",   "tanul",   "vár",   "beszél",   "siet",   "ül",   "örül",   "van"};
 const QStringList Pronouns = {"én", "te", "ő"};
 const QStringList PersonNames = {"First person singular", "Second person singular", "Third person singular"};
+// Every ending the regular verbs take in these three persons; the last is none at all.
+const QStringList Endings = {"ok", "ek", "ök", "sz", QString()};
 
 using scripted::drawOf, scripted::permutation, scripted::scriptWithRepeats;
+
+// A script that offers all the items done so far again before each new one, so the redraw has to
+// pass over the early ones as well as the item just done.
+QList<double> scriptWithAllRepeats(const QList<int>& items)
+{
+    QList<double> script;
+    for (int k = 0; k < items.size(); ++k) {
+        for (int earlier = 0; earlier < k; ++earlier)
+            script << drawOf(items[earlier]);
+        script << drawOf(items[k]);
+    }
+    return script;
+}
+
+// Tries all 24 forms, each typed whole into the ending box, and gives the items whose form is
+// accepted. No two items share a form, so this must be the item on show and no other.
+QList<int> itemsAccepted(const ConjugationSession& drill)
+{
+    QList<int> items;
+    for (int item = 0; item < ConjugationItemCount; ++item) {
+        if (drill.accepts(QString(), Forms[item]))
+            items << item;
+    }
+    return items;
+}
+
+// The endings accepted after this stem.
+QStringList endingsAccepted(const ConjugationSession& drill, const QString& stem)
+{
+    QStringList accepted;
+    for (const QString& ending : Endings) {
+        if (drill.accepts(stem, ending))
+            accepted << ending;
+    }
+    return accepted;
+}
 
 // Counts the done flags one by one, as a check on SolvedCount() that does not depend on the
 // session's own counter.
@@ -34,7 +72,8 @@
 
 // The tests drive the session directly: a ProgramSession supplies the draws, start() takes the
 // first one, accepts() judges two texts, and accept() marks the current item as done and draws the
-// next. Judging and moving on are separate calls, so the run tests need no answer text.
+// next. Judging and moving on are separate calls, so the run tests judge answers first and then
+// move on: a judgement has to fit the item on show and leave the run where it is.
 class TestConjugationSession : public QObject {
     Q_OBJECT
 private slots:
@@ -157,27 +196,36 @@
     // restart brings every item back.
     void runDrawsEveryItemOnce_data()
     {
-        QTest::addColumn<bool>("scripted");
-        QTest::newRow("scripted draws, each redraw meeting the item just done") << true;
-        // Without a script the order is not known, so this row checks only that no item repeats
-        // and how the counts develop.
-        QTest::newRow("clock-seeded draws") << false;
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<double>>("script");
+        QTest::newRow("scripted draws, each redraw meeting the item just done")
+            << permutation() << scriptWithRepeats(permutation());
+        QTest::newRow("scripted draws, each redraw meeting all the items done")
+            << permutation() << scriptWithAllRepeats(permutation());
+        // Without a script the order is not known, so this row checks everything but the order.
+        QTest::newRow("clock-seeded draws") << QList<int>() << QList<double>();
     }
     void runDrawsEveryItemOnce()
     {
-        QFETCH(bool, scripted);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<double>, script);
         ProgramSession program;
         ConjugationSession drill;
         // The second round uses the same session object, so start() has to work straight after a
         // completed run without a reset().
         for (int round = 0; round < 2; ++round) {
-            if (scripted)
-                program.scriptDraws(scriptWithRepeats(permutation()));
+            if (!script.isEmpty())
+                program.scriptDraws(script);
             drill.start();
             QList<int> shown;
             for (int n = 0; n < 24; ++n) {
                 const int item = drill.CurrentItem();
                 QVERIFY2(!shown.contains(item), qPrintable(QString::number(item)));
+                // The judging and the solution follow the item on show. The checks after these
+                // also see that 23 wrong answers and a right one have not moved the run on.
+                QCOMPARE(itemsAccepted(drill), QList<int>{item});
+                QCOMPARE(drill.solution(), QStringLiteral("The correct solution is: ") + Forms[item]);
+                QCOMPARE(drill.CurrentItem(), item);
                 QVERIFY(!drill.done(item));
                 // Both counts equal the number of items accepted so far, so the counter and the
                 // flags cannot drift apart unnoticed.
@@ -188,12 +236,13 @@
                 // no item is left to draw.
                 QCOMPARE(drill.accept(), n < 23);
             }
-            if (scripted)
-                QCOMPARE(shown, permutation());
+            if (!script.isEmpty())
+                QCOMPARE(shown, order);
             // Completion itself clears the count and the flags, before any new start().
             QCOMPARE(drill.SolvedCount(), 0);
             QCOMPARE(doneCount(drill), 0);
             QCOMPARE(drill.CurrentItem(), shown.last());  // the completion keeps the last item
+            QCOMPARE(itemsAccepted(drill), QList<int>{shown.last()});
         }
     }
 
@@ -213,11 +262,58 @@
         // Item 0 is the idle value here, not a drawn item; the last check of the variant shows
         // that the reset spares the choice made before the run.
         QCOMPARE(drill.CurrentItem(), 0);
+        QCOMPARE(itemsAccepted(drill), QList<int>{0});
         QCOMPARE(drill.SolvedCount(), 0);
         QVERIFY(!drill.done(5));
         QCOMPARE(drill.variant(), ConjugationSession::Variant::Picture);
         drill.start();
         QCOMPARE(drill.CurrentItem(), 5);
+        QCOMPARE(itemsAccepted(drill), QList<int>{5});
+    }
+
+    // Along a whole run, the stem as shown takes one ending only, so "beszél" with "ok" or "ök" is
+    // wrong; and the right form is right wherever it is divided between the two boxes.
+    void endingsAlongARun()
+    {
+        const QList<int> order = permutation();
+        ProgramSession program;
+        program.scriptDraws(scriptWithRepeats(order));
+        ConjugationSession drill;
+        drill.start();
+        for (int n = 0; n < 24; ++n) {
+            const int item = drill.CurrentItem();
+            QCOMPARE(item, order[n]);
+            const QString stem = VerbStems[item % 8];
+            const QString form = Forms[item];
+            // "vagyok" and "vagy" do not begin with "van", so no ending fits there.
+            QStringList fitting;
+            if (form.startsWith(stem))
+                fitting << form.mid(stem.size());
+            QCOMPARE(endingsAccepted(drill, stem), fitting);
+            for (int cut = 0; cut <= form.size(); ++cut)
+                QVERIFY2(drill.accepts(form.left(cut), form.mid(cut)), qPrintable(form.left(cut)));
+            QCOMPARE(drill.accept(), n < 23);
+        }
+    }
+
+    // The variants differ in how the person is shown: a switch by itself, without a reset, neither
+    // moves the run on nor changes what is accepted.
+    void variantLeavesTheRunAlone()
+    {
+        ProgramSession program;
+        program.scriptDraws({drawOf(5), drawOf(9)});
+        ConjugationSession drill;
+        QCOMPARE(drill.variant(), ConjugationSession::Variant::Pronoun);
+        drill.start();
+        QVERIFY(drill.accept());
+        for (const auto variant : {ConjugationSession::Variant::Picture, ConjugationSession::Variant::Pronoun}) {
+            drill.setVariant(variant);
+            QCOMPARE(drill.variant(), variant);
+            QCOMPARE(drill.CurrentItem(), 9);
+            QCOMPARE(drill.SolvedCount(), 1);
+            QVERIFY(drill.done(5));
+            QCOMPARE(itemsAccepted(drill), QList<int>{9});
+        }
     }
 };
 
